The stall benchmark states two goals in its header comment, yet it exits with 0 whatever it measures, so a script cannot tell a good run from a bad one. Add an optional `--check` as the last argument. With it, the program should print whether each goal is met and exit with 2 if one is missed. The dead connection must end in a time-out within 35 s, and the slow body must arrive whole. A gap too long for the client's stall time should be reported as not judged. Without `--check`, output and exit status stay as they are.

The header comment of this benchmark names its goals: the dead connection fails within about 30 s, and a body that moves at all still completes. Nothing in the program holds a run against them. `main` ends with an unconditional `return 0` right after it prints the slow body's line, so a download that prints "failed" gives the same exit status as one that prints "completed". Someone has to read the figures and remember the goals, and a script that runs the benchmark after a change to the client's time limits learns nothing from it.

I want the verdict to be opt-in, because a benchmark that only prints is still useful for trying odd values, and anyone who runs it that way today should keep an exit status of 0. A trailing `--check` fits the existing positional arguments best. If the last argument is `--check`, I take it off `argc` before `piece` and `gap_ms` are read, so their `argc > 1` and `argc > 2` tests keep working as written. The flag counts only in the last position, and the usage line says so. Accepting it anywhere would need a real argument loop, which two numbers do not justify.

The goal for the dead connection needs more than "it failed quickly". A request refused at once, or answered with a service error, also fails well within 30 s, but it says nothing about the stall limits. I therefore require the error's kind to be `Timeout`, which the client's error type documents as a connect time-out or a stalled transfer. For the time I use a fixed limit of 35 s, which reads "about 30 s" with a little room. Deriving it from the client's `answer_wait`, which is 30 s by default, is tempting, but then raising that option would raise the limit with it, and the check would pass exactly when it should complain.

The slow body has a boundary that matters. The client's default `stall_time` is 10 s, and silence of that length counts as a dead connection by design. If the gap is 12000 ms, a failed download is probably the correct behaviour, not a missed goal. So I judge this goal only when `gap_ms` is below `stall_time`, and otherwise print that it is not judged, along with both values. Here reading the default from `ClientOptions` is right, because the question is what the client itself regards as silence. When the goal is judged, I also compare the size of the written file with `body.size()`, since "completes" should mean that all the bytes arrived. `file_size` takes an `error_code`, so a file that was never created counts as a miss and does not throw.

Take `stall_bench 12 9000`, and suppose the HEAD request times out after 31 s but the download breaks off. Today the slow line says "failed" and the status is 0. With `--check` appended, `piece` and `gap_ms` are still 12 and 9000, the first goal is printed as met, the second as missed, and the status is 2. If the gap is 12000 instead and the download fails, the second goal is reported as not judged, and a met first goal gives 0.

The exit status for a missed goal is 2 because 1 already stands for a test ground that does not start, and a script should be able to tell a broken setup from a slow client. I write both values into the header comment next to the usage line. A single helper prints each verdict and returns it, so that both goals are always reported before the status is decided, even if the first is missed.

A test should pin down that a run without the flag still ends in 0 after a failed download, and that a gap of exactly 10000 ms is not judged, since the comparison is strict. Gaps just under 10 s may be borderline if the transfer library measures silence in whole seconds, which still has to be checked. The default of 9000 ms leaves a second of room.

@@ -5,14 +5,20 @@
 //   - a GetObject whose body trickles in (`bytes` bytes every `gap_ms`): whether it completes,
 //     its time and its rate.
 //
-//   build/stall_bench [bytes per piece] [gap ms]
+//   build/stall_bench [bytes per piece] [gap ms] [--check]
+//
+// With --check (the last argument) the run is held against the goals below, one line for
+// each. Exit status: 1 when the ground did not start, 2 when --check found a goal missed,
+// otherwise 0.
 //
 // Goals: the dead connection fails within about 30 s; a body that moves at all (here about
 // 1.3 bytes per second by default) still completes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,9 +32,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The "about 30 s" of the first goal, with some room. Not taken from the client's options:
+// a longer wait set there must show as a missed goal.
+constexpr double kDeadLimitS = 35.0;
+
+// Prints the verdict on one goal and gives it back.
+bool report_goal(const std::string& goal, bool met) {
+  fmt::print("goal {}: {}\n", met ? "met" : "missed", goal);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;  // the numbers are read as if it were not there
   const int piece = argc > 1 ? std::atoi(argv[1]) : 12;
   const int gap_ms = argc > 2 ? std::atoi(argv[2]) : 9000;
   testing_support::S3Ground ground;
@@ -59,5 +77,22 @@
   fmt::print("slow body: {} bytes, {} bytes every {} ms: {} after {:.1f} s ({:.2f} B/s){}\n", body.size(),
              piece, gap_ms, got ? "completed" : "failed", slow_s, static_cast<double>(body.size()) / slow_s,
              got ? "" : " " + got.error().to_string());
-  return 0;
+  if (!check) return 0;
+
+  // Only a time-out counts: a request refused at once says nothing about the stall limits.
+  const bool dead_met =
+      report_goal(fmt::format("the dead connection times out within {:.0f} s", kDeadLimitS),
+                  !head && head.error().kind == services::r2::Error::Kind::Timeout && dead_s <= kDeadLimitS);
+  // The client takes a silence of its stall time for a dead connection, and rightly gives up.
+  const auto stall_time = services::r2::ClientOptions{}.stall_time;
+  bool slow_met = true;
+  if (std::chrono::milliseconds(gap_ms) < stall_time) {
+    std::error_code ec;
+    const auto written = std::filesystem::file_size(dir.path() / "slow.jpg", ec);
+    slow_met = report_goal("the slow body arrives whole", got && !ec && written == body.size());
+  } else {
+    fmt::print("goal not judged: the slow body (a gap of {} ms, the client's stall time is {} ms)\n", gap_ms,
+               stall_time.count());
+  }
+  return dead_met && slow_met ? 0 : 2;
 }
